The catapult's controller declares a "Dead" trigger, but setting it changes nothing. A destroyed catapult keeps its idle pose, or finishes its shot, reloads and returns to idle as if it were intact.

Make the catapult visibly collapse when "Dead" is set, whichever state it is in. The arm should drop, the frame should cant and the wheels should fold outwards. The fall should start smoothly from the current pose, and the wreck should then stay down, even if "Attack" or "Dead" is set again. Idle should remain the default state, and firing and reloading should work as before.

The controller adds two triggers but keeps only the id that `AddTrigger("Attack")` returns. The call for "Dead" discards its result, and none of the three transitions mentions it. The trigger is part of the rig's documented interface, so a caller can set it without any error and get no effect. The cause is simply that the state machine has nowhere to go when the catapult dies.

The effect depends on the moment. If "Dead" is set in Idle, the arm stays at `kLoaded`, which is -20 degrees. If it is set in Fire, the unconditional transition takes the catapult to Reload at the end of the clip, another one takes it to Idle, and up to 2.3 seconds of animation play out on a dead machine. What I need is a fourth state with a clip of its own, reachable from every other state.

An any-state transition suits this better than three transitions from Idle, Fire and Reload. It states the rule once, and a state added later is covered as well. By default it may not re-enter its own state, so a second "Dead" does not restart the fall. I give the new state no outgoing transitions, so "Attack" has no effect there and the wreck stays a wreck. It is added after the existing three, so Idle is still the first state and therefore still the default.

The clip can stay inside the anonymous namespace. The class declares accessors for the idle, fire and reload clips, but only the controller needs this one, and a new accessor would mean changing the class's interface for no present user. It is built once through a function-local static and handed out as a shared pointer to const, which suits a clip that every catapult shares.

For the pose I use rotations only. Dropping the frame with position offsets would look a little heavier, but those offsets are scaled by the animator's position scale, and whether that is set for catapults would have to be checked. Rotations look the same at any size. The arm ends at -30 degrees: with the bucket 1.6 behind the pivot, that puts it 0.8 below the pivot. The pivot rests 0.9 above the root, so the bucket stops about 0.1 above the ground. The frame rolls by -6 degrees, which lowers its right side. The wheels roll by 20 degrees, with opposite signs on the two sides so that both lean outwards.

The other transitions switch without a cross-fade, but this one needs one, because it can begin with the arm anywhere. The clip's first arm key is `kLoaded`, so an arm at `kFired` would otherwise jump 130 degrees at once. With a cross-fade of 0.25 seconds it swings down instead. When the fade ends, the clip has the arm at -26.25 degrees. It reaches -30 at 0.4 seconds, rebounds to -25 at 0.55 and is back at -30 from 0.75 on. A catapult that dies in Idle starts at -20 and follows the same keys without any visible jump.

Callers will notice one more thing: a catapult that dies early in Fire no longer gets to its reload, so "ReloadStone" does not arrive. That seems right for a dead unit. Whether the animator still sends events of the outgoing clip during the cross-fade has to be checked, since "ShootStone" could fall within that quarter of a second. Code that reuses a dead catapult would also have to reset its animator, because nothing in the controller leads out of the wreck.

A test should check that `Validate()` on the controller returns an empty string and that Idle is still the default state. It should then set "Dead" in Idle, in Fire and in Reload, let more than a second pass, and expect the arm at -30 degrees in each case. Setting "Attack" and "Dead" again afterwards should leave that pose unchanged. A run with "Attack" alone should still go through Fire and Reload back to Idle.

@@ -1,6 +1,6 @@
 /*
- * Builds the catapult's bone hierarchy and supplies the clips and the state machine for firing and
- * reloading. The clips drive bones by name, so their strings must match the name table. The arm
+ * Builds the catapult's bone hierarchy and supplies the clips and the state machine for firing,
+ * reloading and dying. The clips drive bones by name, so they must match the name table. The arm
  * angles are shared constants: Build starts at the loaded angle, and the fire clip ends on the
  * angle where the reload clip begins. Clips and controller are made once, on first use, and
  * shared.
@@ -28,6 +28,33 @@
 // With the bucket 1.6 behind the pivot, -20 degrees puts it about 0.55 below the pivot and 110
 // degrees about 1.5 above and 0.55 in front of it.
 constexpr float kFired = 110.f;
+// The wreck: the arm drops past its loaded angle, the frame cants to its right side and the wheels
+// fold outwards. At -30 degrees the bucket is 0.8 below the pivot, which rests 0.9 above the root,
+// so it stops just clear of the ground.
+constexpr float kWrecked = -30.f;
+constexpr float kCant = -6.f;
+constexpr float kSplay = 20.f;
+
+// Only the controller plays this clip, so it is not part of the class. It uses rotations alone and
+// so looks the same at every scale.
+std::shared_ptr<const AnimationClip> DeathClip() {
+    static const std::shared_ptr<const AnimationClip> c = [] {
+        auto c = std::make_shared<AnimationClip>("CatapultDeath", 1.f, false);
+        // The arm hits the bottom at 0.4, rebounds a little and lies still from 0.75 on.
+        c->Rotate("Arm", 0.f, {kLoaded, 0, 0}).Rotate("Arm", 0.4f, {kWrecked, 0, 0});
+        c->Rotate("Arm", 0.55f, {kWrecked + 5.f, 0, 0}).Rotate("Arm", 0.75f, {kWrecked, 0, 0});
+        c->Rotate("Arm", 1.f, {kWrecked, 0, 0});
+        c->Rotate("Base", 0.f, {0, 0, 0}).Rotate("Base", 0.35f, {0, 0, kCant - 3.f});
+        c->Rotate("Base", 0.55f, {0, 0, kCant + 2.f}).Rotate("Base", 1.f, {0, 0, kCant});
+        // A positive roll tips the top of a wheel to the left, so the sides take opposite signs.
+        for (const char* w : {"WheelFrontLeft", "WheelBackLeft"})
+            c->Rotate(w, 0.f, {0, 0, 0}).Rotate(w, 0.35f, {0, 0, kSplay}).Rotate(w, 1.f, {0, 0, kSplay});
+        for (const char* w : {"WheelFrontRight", "WheelBackRight"})
+            c->Rotate(w, 0.f, {0, 0, 0}).Rotate(w, 0.35f, {0, 0, -kSplay}).Rotate(w, 1.f, {0, 0, -kSplay});
+        return c;
+    }();
+    return c;
+}
 }  // namespace
 
 const char* CatapultRig::BoneName(Bone b) { return kNames[b]; }
@@ -91,15 +118,19 @@
     static const std::shared_ptr<const AnimatorController> ctl = [] {
         auto c = std::make_shared<AnimatorController>("Catapult");
         const int attack = c->AddTrigger("Attack");
-        c->AddTrigger("Dead");
+        const int dead = c->AddTrigger("Dead");
         const int idle = c->AddState("Idle", IdleClip());
         const int fire = c->AddState("Fire", FireClip());
         const int reload = c->AddState("Reload", ReloadClip());
+        const int wreck = c->AddState("Dead", DeathClip());
         // Attack is taken from idle only. The next two transitions have no condition and wait for
         // the clip's end, so a shot and its reload run 0.9 + 1.4 = 2.3 seconds of animation.
         c->AddTransition(idle, fire).If(attack);
         c->AddTransition(fire, reload).ExitTime(1.f);
         c->AddTransition(reload, idle).ExitTime(1.f);
+        // Death can come with the arm at any angle, so it cross-fades where the others cut. No
+        // transition leaves the wreck, so it stays down.
+        c->AddAnyStateTransition(wreck).If(dead).Duration(0.25f);
         return c;
     }();
     return ctl;
